A dynamic VHD keeps its footer twice, and the copy at offset 0 is what makes the disk readable when a crash hits while a block is being added. Today we mend a lost footer at the end, but nobody notices when the copy at the start is damaged or describes another disk while the end is fine. The next such crash can then cost the whole disk. When an operation that may write begins on a writable dynamic VHD, a bad copy at the start should be restored from the sound footer at the end. Fixed images must stay untouched by this.

A dynamic VHD has one footer at offset 0 and one at the end of the file, and the store's crash safety rests on having both. The header describes the order of an allocation: the block goes in first, then its table entry, then the footer at the new end. If a crash comes before that last step, the copy at offset 0 stands in. The line `l.append_at = round_up(limit, sector)` shows why the end is vulnerable: with a footer at the end, `limit` is `size - footer_size`, so a new block starts exactly where that footer sits.

The present code guards only one side of this pair. `Layout` records `footer_at_end` and nothing about the start, and `mend_footer` returns at once when `footer_at_end` is true. A file whose end is sound but whose first sector is damaged therefore passes as healthy, although the next allocation overwrites its only good footer. If the machine stops during that allocation, neither place holds a usable footer and the disk can no longer be opened, even though its blocks are intact.

Take a dynamic file of 10752 bytes with a valid end footer and the first byte of the start copy set to zero. `limit` is 10240 and `append_at` is 10240 too. Under the present lines `footer_at_end` is true, so an exclusive lock writes nothing and the damage stays. Under the new lines the copy fails `footer_valid` because its cookie is wrong, `footer_at_start` becomes false, and the exclusive lock writes the 512 bytes of `layout.footer` to offset 0 before the operation goes on.

Validity alone is not a sufficient test of the copy. A tool that changed the disk's size and rewrote only the end would leave a start copy with a correct checksum and an old `current_size`. Suppose the end says 16 MiB and the start says 8 MiB: after a crash the start copy would be believed, and the disk would come back at half its size. So I also compare the data offset, the current size and the disk type, which are the fields the store reads from a footer. I do not ask for identical bytes, because a difference in some other field does not make the copy unfit to stand in, and rewriting the file for it would be needless.

The place for the repair is the one where the end footer is already repaired, at an exclusive lock. That lock is what an operation takes when it writes, whereas opening takes a shared lock, so opening and plain reads must not touch the file. I considered checking the copy inside the allocation instead, but that would put an extra read in front of each new block and split the footer repairs between two places. Checking it when the layout is read costs one read of 512 bytes each time the metadata is read again.

The sync matters here. The restored copy has to be on the medium before an allocation overwrites the end, otherwise a crash could still find both footers bad. So the start repair writes and then syncs, and counts as done only when both succeed. The write itself carries no risk for the disk, since the end footer is sound throughout, and a crash halfway leaves the start copy no worse than useless, which it already was. The end repair keeps its present form, a single `write_growing` at `append_at`.

Both repairs are never due together. When the end footer is missing, the layout was read from the start copy, so that copy is sound by definition, and `!at_end ||` expresses this without a second read. That lets `mend_footers` choose one repair from `footer_at_end`. After either one the file no longer matches the token, so the metadata are read again, as now.

Fixed images need care, because offset 0 there is the first sector of the disk itself. The check of `layout.type` stays first in the mending function, and `footer_at_start` defaults to true, so a fixed image can never have its first sector replaced. An image that is not writable is left alone as well.

A failed repair should not fail the operation. If the write or the sync fails, the function returns with the layout it holds, which is still right because it came from the end footer, and `lock` returns 0 as it does today when the end cannot be mended. A start copy that cannot be read is treated like a damaged one, since it could not stand in either. Refusing to allocate in that state would be stricter, but it would turn writes that succeed today into errors.

Tests should damage the start copy of a dynamic image, take an exclusive lock and expect bytes 0 to 511 to equal the end footer. They should do the same with a valid copy that names another size, and then cut off the end footer and check that the disk still opens at the right size. A shared lock, a read-only store and a fixed image should each leave the bytes as they were, and an image with two good footers should see no extra write.

@@ -56,6 +56,16 @@
 
 bool footer_valid(const Footer& f) {
     return std::memcmp(f.data(), footer_cookie, 8) == 0 && checksum_ok(f.data(), f.size(), footer_at::checksum);
+}
+
+// True when `copy` can take the place of `footer`: valid, and alike in
+// every field that is read from a footer here.
+bool stands_in(const Footer& copy, const Footer& footer) {
+    const auto same = [&](std::size_t at, int bytes) {
+        return get_be(copy.data() + at, bytes) == get_be(footer.data() + at, bytes);
+    };
+    return footer_valid(copy) && same(footer_at::data_offset, 8) && same(footer_at::current_size, 8) &&
+           same(footer_at::disk_type, 4);
 }
 
 std::uint64_t round_up(std::uint64_t v, std::uint64_t step) { return (v + step - 1) / step * step; }
@@ -72,6 +82,7 @@
     std::vector<std::uint32_t> table;  // the entries the disk uses
     std::uint64_t append_at = 0;       // where a new block goes
     bool footer_at_end = true;         // false: only the copy at the start is
+    bool footer_at_start = true;       // false: that copy could not stand in for the end's
     // Each allocated block's sector bitmap as the file holds it, read at its
     // first write and following the writes since: a small write then costs
     // no read of its bits.
@@ -140,8 +151,16 @@
     return blocks_sound(*l, header_offset, limit) ? 0 : err_not_ready;
 }
 
+// Whether the copy at the start of a dynamic VHD could stand in for the
+// footer at its end; one that cannot be read could not.
+bool start_copy_sound(ImageStore& file, const Footer& footer) {
+    Footer copy{};
+    return file.read_at(0, copy.data(), copy.size()) == 0 && stands_in(copy, footer);
+}
+
 // The footer at the end, or for a dynamic VHD whose end lost it (a crash
-// while a block was added) its copy at the start.
+// while a block was added) its copy at the start. Where both are there the
+// end's counts, and the copy is only checked.
 int read_layout(ImageStore& file, Layout* out) {
     const std::uint64_t size = file.size();
     if (size < footer_size) return err_not_ready;
@@ -163,6 +182,7 @@
     if (int rc = read_dynamic(file, limit, &l)) return rc;
     l.append_at = round_up(limit, sector);
     l.footer_at_end = at_end;
+    l.footer_at_start = !at_end || start_copy_sound(file, l.footer);
     *out = std::move(l);
     return 0;
 }
@@ -326,17 +346,35 @@
             file->unlock();
             return 32;
         }
-        if (exclusive) mend_footer();
+        if (exclusive) mend_footers();
         return 0;
     }
 
-    // A dynamic VHD whose end lost its footer (a crash while a block was
-    // added) gets it back at the first operation that may write, so that
-    // readers that look only at the end find it too.
-    void mend_footer() {
-        if (layout.type != type_dynamic || layout.footer_at_end || !file->writable()) return;
-        if (file->write_growing(layout.append_at, layout.footer.data(), layout.footer.size()) != 0) return;
-        layout.footer_at_end = true;
+    // The footer at the end again, from the copy at the start.
+    int restore_end() {
+        const int rc = file->write_growing(layout.append_at, layout.footer.data(), layout.footer.size());
+        if (rc == 0) layout.footer_at_end = true;
+        return rc;
+    }
+
+    // The copy at the start again, from the footer at the end: synced, as
+    // the next block added overwrites the one it was made from.
+    int restore_start() {
+        int rc = file->write_at(0, layout.footer.data(), layout.footer.size());
+        if (rc == 0) rc = file->sync();
+        if (rc == 0) layout.footer_at_start = true;
+        return rc;
+    }
+
+    // A dynamic VHD that lost one of its two footers gets it back at the
+    // first operation that may write: the end's (a crash while a block was
+    // added), so that readers that look only there find it too; the start's,
+    // so that such a crash finds a copy to stand in. One of the two is
+    // always sound, or the layout could not have been read.
+    void mend_footers() {
+        if (layout.type != type_dynamic || !file->writable()) return;
+        if (layout.footer_at_end && layout.footer_at_start) return;
+        if ((layout.footer_at_end ? restore_start() : restore_end()) != 0) return;
         loaded = false;  // the file changed under the token
         (void)refresh();
     }
